The test that plays every row of the mix table always drags the bomb in the left cell to the right. A player can just as well drag the right bomb to the left, and a mix that fails only that way would go unnoticed. Play each row in both directions, with either bomb of the pair as the dragged one, and have a failure say which case it was.

The loop over `dragTarget` runs each row of the table twice. It exchanges the two bombs between the cells (0, 2) and (1, 2), but the gesture is always `driver.Swap(0, 2, Side::Right)`. So the dragged bomb always starts in column 0 and is always dropped on column 1. What varies is which bomb of the pair is dragged, never the direction. The session's mixing operation is documented as giving the target the second chip's cell, and that second chip is probably the one the dragged bomb is dropped on. If so, no mix in this test ever runs in the left column.

Direction is therefore a second property of a case, independent of which bomb is dragged. I describe a case by both: whether the row's first bomb is the dragged one, and the column and side of the drag. Four entries give all the combinations, and the two existing cases stay among them. Simply turning the partner case to the left would keep the run short, but it would lose the rightward drag of the partner. A further nested loop over sides would also work, but it would push the whole body one level deeper for one extra value. A small table keeps the body flat and gives each case its own readable name.

The placement has to follow the drag. Today `left` is the dragged bomb by definition, which no longer holds once the drag can start in column 1. I first choose the dragged bomb and the other one from the row, then assign them to `left` and `right` according to the starting column. The level code checks below keep working on `left` and `right`, so they need no change.

Take a row whose pair is SimpleBomb and CrossBomb. Today, with `dragTarget` true, SimpleBomb goes to the left cell and is dragged right onto CrossBomb. With it false, CrossBomb goes to the left cell and is dragged right onto SimpleBomb. The first two new entries reproduce exactly those placements and that gesture. The third puts CrossBomb on the left and SimpleBomb on the right, then calls `Swap(1, 2, Side::Left)`, so SimpleBomb is dropped on column 0. The fourth drags CrossBomb left from column 1. The two leftward cases use the same starting layouts as the rightward ones, so the board needs no new chips and its guarantee of no ready line or square still applies.

What the test should pin down is that a leftward drag passes the same checks as a rightward one, beginning with the field coming to rest within `kLong` frames, so I give it no expectations of its own. The trace now carries the case's name, for example "the target dragged left", because the pair and the dragged bomb alone no longer identify a failure. The cost is four played boards per row instead of two, which I accept because the board has only ten cells.

@@ -14,6 +14,22 @@
 // No line of three or square anywhere; the bombs go on (0, 2) and (1, 2), the middle row. Two columns
 // only, so that two bombs that match any colour (ultra colour bombs) find no third chip in their row.
 const std::vector<std::string> kChips = {"12", "34", "51", "23", "45"};
+
+// One way to drop one bomb of a pair on the other: which of the two is dragged, and from which cell
+// of the middle row toward which side.
+struct Drag {
+  bool target;  // the row's first bomb is dragged; otherwise its second
+  int fromX;    // the column the dragged bomb starts in
+  Side side;
+  const char* name;
+};
+
+const std::vector<Drag> kDrags = {
+    {true, 0, Side::Right, "the target dragged right"},
+    {false, 0, Side::Right, "the partner dragged right"},
+    {true, 1, Side::Left, "the target dragged left"},
+    {false, 1, Side::Left, "the partner dragged left"},
+};
 
 // The mix table and bomb kinds of the game as it boots.
 std::vector<SessionAssistant::Mix> LiveMixes() {
@@ -33,10 +49,12 @@
   const std::vector<SessionAssistant::Mix> mixes = LiveMixes();
   ASSERT_FALSE(mixes.empty());
   for (const SessionAssistant::Mix& row : mixes) {
-    for (bool dragTarget : {true, false}) {
-      SCOPED_TRACE(row.pair.a + " + " + row.pair.b + (dragTarget ? ", the target dragged" : ", the partner dragged"));
-      const std::string& left = dragTarget ? row.pair.a : row.pair.b;
-      const std::string& right = dragTarget ? row.pair.b : row.pair.a;
+    for (const Drag& drag : kDrags) {
+      SCOPED_TRACE(row.pair.a + " + " + row.pair.b + ", " + drag.name);
+      const std::string& dragged = drag.target ? row.pair.a : row.pair.b;
+      const std::string& other = drag.target ? row.pair.b : row.pair.a;
+      const std::string& left = drag.fromX == 0 ? dragged : other;
+      const std::string& right = drag.fromX == 0 ? other : dragged;
       ASSERT_NE(LevelCode(left), 0);
       ASSERT_NE(LevelCode(right), 0);
       Board board{kChips, {}, {"..", "..", "..", "..", ".."}};
@@ -51,7 +69,7 @@
       const nlohmann::json before = driver.State();
       const int swaps = SessionAssistant::main()->swapEvent;
 
-      driver.Swap(0, 2, Side::Right);
+      driver.Swap(drag.fromX, 2, drag.side);
       driver.Step(4);
       ASSERT_TRUE(driver.RunUntilCalm(kLong)) << "the mix froze the field: " << driver.State()["busy"];
       const nlohmann::json after = driver.State();
